The allocation counter's report says how many heap allocations belong to the program and how many to its platform layer, but not which functions they are charged to. A raised total therefore gives no hint where to look. On request, through an environment variable, it should also write the number of allocations charged to each function. The existing report should stay as it is for whoever reads it.

OwnerOfStack already does the hard part. For each frame it calls Lookup on the offset from loadAddress, skips frames without a symbol and symbols of class 'L', and stops at the first symbol that is left. At that moment it knows the exact function, yet it returns only kProgram or kPlatform. The counts array has room for an owner and a kind, so the function's identity is lost as soon as OwnerOfStack returns.

Take a symbol that starts at 1240 (hex) with class P, and three allocations whose innermost accepted frame lies in it. Today OwnerOfStack returns kProgram three times, and nothing kept mentions 1240. With the change, the slot for that symbol reaches 3 and the new file holds the line "1240 P 3". If another allocation passes through an 'L' frame first and then reaches a class O symbol at 5000, the 'L' frame is still skipped and the file gets "5000 O 1".

I keep the per-function numbers in siteCounts, a static array of kMaxSymbols entries parallel to symbols, and index it with s - symbols. Lookup returns a pointer into symbols, so the index is always valid. Static storage matters here, because a map that grows on demand would allocate inside the allocation hooks. A count field in Symbol would also work, but OwnerOfStack holds a const Symbol*, and I prefer to leave the table read-only once it is loaded. The array costs eight bytes per entry on a 64-bit system, and pages that are never touched cost little.

The output goes to a separate file, chosen by its own environment variable, and not into the present report. Some script probably parses that report, and extra lines could break it. Report calls ReportSites right after it clears ready and before it checks its own path, so the function list can be requested with or without the summary. Each line gives the start offset in hex, the class and the count. The offset is the value read from the symbol table, so a reader can match it to a name there or with the usual address tools. I leave the lines in table order, since a numeric sort on the last column is a trivial step outside the process.

Allocations for which OwnerOfStack finds no accepted frame return kLibrary and have no function to charge, so they do not appear in the new file. Without a symbol table the loop has nothing to visit and the file is empty. The increment is a plain one, like the existing counters' probably is, so a multi-threaded run can lose a few. A test should run a small single-threaded program with a known number of allocations in one function and expect exactly that count on its line. It should also check that the class P lines add up to the program total, that functions with no allocations are absent, and that no extra file appears when the variable is unset.

@@ -11,6 +11,10 @@
 // through). An allocation with no such frame is the C library's or the C++
 // runtime's own. At exit the counts go to the file SORVALIN_ALLOC_REPORT.
 //
+// If SORVALIN_ALLOC_SITES names a file, the functions that allocations were
+// counted against go there too, as "start class count" lines with start as in
+// the symbol table. Allocations of the C library's own have no such function.
+//
 // Nothing here allocates: the table is read into static storage, the stack is
 // walked with glibc's backtrace (warmed up at load, before counting starts).
 #include <dlfcn.h>
@@ -53,6 +57,7 @@
 char text[1 << 22];
 
 unsigned long counts[kOwners][kKinds];
+unsigned long siteCounts[kMaxSymbols];  // by index into symbols
 bool ready;
 int busy;  // an allocation made while one is being counted (by backtrace)
 
@@ -111,6 +116,7 @@
     if (address < loadAddress) continue;
     const Symbol* s = Lookup(address - loadAddress);
     if (!s || s->owner == 'L') continue;
+    ++siteCounts[s - symbols];
     return s->owner == 'P' ? kProgram : kPlatform;
   }
   return kLibrary;
@@ -133,8 +139,26 @@
   ready = true;
 }
 
+// Writes how many allocations were counted against each function, in the
+// table's order, leaving out the functions that have none.
+void ReportSites() {
+  const char* path = std::getenv("SORVALIN_ALLOC_SITES");
+  if (!path) return;
+  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return;
+  char line[256];
+  for (size_t i = 0; i < symbolCount; ++i) {
+    if (siteCounts[i] == 0) continue;
+    int length = std::snprintf(line, sizeof line, "%lx %c %lu\n", symbols[i].start,
+                               symbols[i].owner, siteCounts[i]);
+    if (write(file, line, static_cast<size_t>(length)) < 0) break;
+  }
+  close(file);
+}
+
 __attribute__((destructor)) void Report() {
   ready = false;
+  ReportSites();
   const char* path = std::getenv("SORVALIN_ALLOC_REPORT");
   if (!path) return;
   int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
